The loader tests mostly feed clean input, so mistakes at the edges would go unnoticed. Please cover these cases:
- an ODT prompt character without a line end before it, and a wrong character after a line end
- a second prompt during the quiet time, for both ODT and the com sender
- a "*" from the network boot that another byte follows
- handshake answers that arrive slowly but within the limit
- net frames with no data, repeated escaped bytes or a zero sum
- date stamps at both ends of the second 32-year age, with the rest of the boot block untouched

The loaders' behaviour must stay as it is.

The loaders react to whatever a machine sends down a serial line, and real lines are untidy. A prompt character can turn up in the middle of output, a second prompt can follow the first, and an answer can be spoiled by one more byte. I want the tests to pin down that kind of input, and also the boundary values of the two pure functions, StampUkncDateTime and UkncNetFrame. This is test work only. Every expectation has to hold for the loaders as they are, so I derive each one from the documented rules and from checks that already pass.

The date table shows the gap most clearly. Its last row is 2003, commented as the end of age 0, and the other rows are 2014 and 2015. The first year of age 1, where the year field falls back to 0, is not there, and neither is the last, where the field is full at 31. An implementation that switches ages one year late could pass all three rows.

For the lower end I take 29 February 2004 at noon, which also gives a leap day. Noon is 43200 seconds, or 2160000 ticks of a fiftieth of a second, which is 0x20F580. With the high word first and each word low byte first, the bytes are 0x20, 0, 0x80, 0xF5. The date word is 0x4000 for the age, 0x0800 for the month and 0x03A0 for the day, with a zero year field. That makes 0x4BA0, stored as 0xA0, 0x4B. For the upper end, 31 December 2035 one second after midnight gives a tick count of 50 and the date word 0x73FF. I stop there, because the years from 2036 on would need age 2, which no existing check touches.

The same test has a second weakness. The block starts as zeros, and only the six bytes from offset 504 are compared. If StampUkncDateTime wrote a stray zero to byte 510, this test would still pass. When the block is filled with 0xA5 and all 512 bytes are compared, that stray zero fails at byte 510. I prefer one loop over the whole block to separate checks of the bytes on either side, because it states the rule directly: bytes 504 to 509 carry the stamp and everything else keeps its old value.

The frame table has a similar limit. Both of its cases carry several data bytes, and neither gives a zero sum. With key 0125 and no data, the sum is 0377 ^ 0125 ^ 033, which is 0261, so the frame should be 0377, 0125, 033, 0374, 0261, 0, 0377, 0. Nothing checks this today. A body holding the single byte 0261 cancels that value, and the zero sum must still be sent in its place before the trailer.

I also add 0373 twice in a row. Each one has to become 0373 004, and because the two originals cancel in the XOR, the sum is 0261 again. A sum taken over the escaped bytes would come out the same here, since the escaped pairs cancel as well, so this case is about the escaping and not about the order of summing. The existing cases cover the order. I leave out keys and sums that themselves fall between 0373 and 0377, because the present checks do not settle how those are sent.

For the ODT loader, a prompt is the prompt character right after a line end. I send a bare "@" first, while no line end has been seen, and then a line end followed by "X". After each of them the clock moves on three seconds, which is well past the default one-second wait, and the loader must not be loading. I avoid an "@" further along a line that has already begun, because I would first have to check how the loader treats it.

The quiet time has to count from the last prompt, not from the first. With prompts at 0 and 500 ms, the tick at 1000 ms is only 500 ms after the second one, so the loader must still wait. The tick at 1500 ms starts the load. A loader that kept the time of the first prompt would start at 1000 ms and fail the check. The script is just "A", so seeing that one letter go out confirms that the load is real.

The com sender gets the same question with its wait set to one second. I use steps of 600 ms, so no check depends on whether exactly 1000 ms is enough. At 1200 ms from the start only 600 ms have passed since the second "@", and nothing may be sent. One more step brings that to 1200 ms, and the block of 512 bytes goes out. I compare only the size, because the default clock stamps the current time into the block and its contents would vary from run to run.

In the net loader's probe test, the answer that follows the first three probes is a clean "*". I put "*x" ahead of it. The loader treats the machine as ready only when the last byte received was "*", so the next tick must send a plain probe and stay idle. The ordinary "*" that follows then also shows that a spoiled answer does not block a later good one. The count of ClearFIFO events is taken before this point, so it is not affected.

The existing silence test ends after one accepted byte, so it cannot tell a limit per byte from a limit for the whole handshake. kAnswerTimeoutMs is 3000, and three quarters of that is 150 fast ticks, or 2250 ms. I pause that long after each of 0377, 061 and 0125. The second pause already takes the total past 3000 ms, so a single limit for the whole handshake would end it early. One more pause without any byte then has to end the transfer with exactly one error. I make this a separate test so that the existing check at the bare limit stays as it is.

I considered collecting all of this in one large table, but the loaders take different settings and move on different ticks, so such a table would hide the timing that matters. Keeping each case beside the test it extends makes a failure easier to read. No helper or include is needed, since LoaderRig already provides the clock steps and the collected output.

@@ -180,6 +180,29 @@
     rig.Tick();
     EXPECT_EQ(rig.loader->Load.GetState(), 0);
     EXPECT_FALSE(rig.loader->IsLoading());
+}
+
+TEST_F(LoadersTest, OdtPromptCountsOnlyAfterALineEndAndAQuietSecond)
+{
+    LoaderRig<ODT_Loader> rig;
+    rig.Set("ScriptFile", rig.File("s.odt", "A"));
+    rig.Begin();
+    // Neither an "@" with no line end before it nor another character after a line end is a
+    // prompt, however long the line stays quiet.
+    for (const char* noPrompt : {"@", "\r\nX"}) {
+        rig.Send(noPrompt);
+        rig.Tick(3000);
+        EXPECT_FALSE(rig.loader->IsLoading()) << noPrompt;
+    }
+    // A second prompt starts the quiet time anew: a second after the first one is too early.
+    rig.Send("\r\n@");
+    rig.Tick(500);
+    rig.Send("\r\n@");
+    rig.Tick(500);
+    EXPECT_FALSE(rig.loader->IsLoading());
+    rig.Tick(500);
+    EXPECT_TRUE(rig.loader->IsLoading());
+    EXPECT_EQ(rig.FastTicks(3), "A");
 }
 
 TEST_F(LoadersTest, OdtLineEndsBecomeCrAndWaitForThePrompt)
@@ -313,6 +336,23 @@
     EXPECT_EQ(rig.Sent(), "");  // not armed
 }
 
+TEST_F(LoadersTest, ComSenderQuietTimeStartsAnewWithEachPrompt)
+{
+    LoaderRig<UKNCcomSender> rig;
+    rig.Set("Wait_at_Prompt_sec", "1");
+    rig.Set("BootFile", rig.File("boot.bin", std::string(600, 'b')));
+    rig.Begin();
+    rig.Send("@");
+    rig.Tick(600);
+    EXPECT_EQ(rig.Sent(), "");
+    // 1200 ms after the first prompt, but only 600 ms after the second.
+    rig.Send("@");
+    rig.Tick(600);
+    EXPECT_EQ(rig.Sent(), "");
+    rig.Tick(600);
+    EXPECT_EQ(rig.Sent().size(), 512u);
+}
+
 TEST_F(LoadersTest, ComSenderPromptsAtOrBelowBlankShowTheirCode)
 {
     LoaderRig<UKNCcomSender> rig;
@@ -339,12 +379,17 @@
         {{2014, 3, 1, 13, 5, 7}, {043, 0, 0226, 0360, 052, 0114}},
         {{2015, 12, 31, 0, 0, 0}, {0, 0, 0, 0, 0xEB, 0x73}},            // age 01, year field 11
         {{2003, 1, 1, 23, 59, 59}, {0x41, 0, 0xCE, 0xEA, 0x3F, 0x04}},  // age 0 up to 2003
+        {{2004, 2, 29, 12, 0, 0}, {0x20, 0, 0x80, 0xF5, 0xA0, 0x4B}},   // age 1 from 2004, year field 0
+        {{2035, 12, 31, 0, 0, 1}, {0, 0, 50, 0, 0xFF, 0x73}},           // age 1 up to 2035, year field 31
     };
     for (const Case& c : cases) {
-        uint8_t block[512] = {};
-        StampUkncDateTime(block, c.when);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(block[504 + i], c.bytes[i]) << c.when.year << " byte " << i;
+        // Filled, so that a byte written outside the stamp shows, even a zero.
+        std::vector<uint8_t> block(512, 0xA5);
+        StampUkncDateTime(block.data(), c.when);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const bool stamped = i >= 504 && i < 510;
+            EXPECT_EQ(block[i], stamped ? c.bytes[i - 504] : 0xA5) << c.when.year << " byte " << i;
+        }
     }
 }
 
@@ -363,6 +408,12 @@
          {0373, 0374, 0376, 0377, 0372},
          {0377, 0, 033, 0373, 004, 0373, 003, 0373, 001, 0373, 000, 0372, 0374,
           uint8_t(0377 ^ 033 ^ 0373 ^ 0374 ^ 0376 ^ 0377 ^ 0372), 0, 0377, 0}},
+        // No data: the sum covers the header alone.
+        {0125, {}, {0377, 0125, 033, 0374, 0261, 0, 0377, 0}},
+        // Two equal bytes are escaped one by one and cancel out in the sum.
+        {0125, {0373, 0373}, {0377, 0125, 033, 0373, 004, 0373, 004, 0374, 0261, 0, 0377, 0}},
+        // A sum of zero is sent like any other.
+        {0125, {0261}, {0377, 0125, 033, 0261, 0374, 0, 0, 0377, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UkncNetFrame(c.key, c.data), c.frame);
@@ -379,6 +430,12 @@
     EXPECT_EQ(Count(rig.config.GetPrinted(), "\nUKNC_NET_Loader: Waiting for UKNC NET..\n"), 1u);
     EXPECT_EQ(rig.machine.Events().size(), 3u);  // ClearFIFO before each probe
     EXPECT_EQ(rig.machine.Events()[0].name, "ClearFIFO");
+
+    // A "*" that another byte follows is no answer, so the next tick just probes again.
+    rig.Send("*x");
+    rig.Tick();
+    EXPECT_EQ(rig.Sent(), "*");
+    EXPECT_FALSE(rig.loader->IsBusy());
 
     // The answer starts the handshake: this slow tick still sends a "*", then 0376, and from here
     // the fast tick carries the exchange.
@@ -432,6 +489,28 @@
     EXPECT_EQ(rig.loader->Load.GetState(), 0);
 }
 
+TEST_F(LoadersTest, NetLoaderWaitsAnewForEachAnswer)
+{
+    LoaderRig<UKNC_NET_Loader> rig;
+    rig.Set("BootFile", rig.File("net.bin", "abc"));
+    rig.Begin();
+    rig.Send("*");
+    rig.Tick();
+    EXPECT_EQ(rig.Sent(), "*\376");
+    // Each pause is three quarters of the timeout, so two of them together exceed it. The loader
+    // stays busy only because every accepted byte starts a new wait.
+    const int pause = UKNC_NET_Loader::kAnswerTimeoutMs / 15 * 3 / 4;
+    for (const char* answer : {"\377", "\061", "\125"}) {
+        rig.Send(answer);
+        EXPECT_EQ(rig.FastTicks(1), std::string(1, '\0'));
+        rig.FastTicks(pause);
+        EXPECT_TRUE(rig.loader->IsBusy());
+    }
+    rig.FastTicks(pause);  // a second pause with no byte in between
+    EXPECT_FALSE(rig.loader->IsBusy());
+    EXPECT_EQ(Count(rig.config.GetErrors(), "No answer from UKNC NET"), 1u);
+}
+
 TEST_F(LoadersTest, MissingBootFileIsReportedOncePerArming)
 {
     LoaderRig<UKNC_NET_Loader> rig;
